In a quoted-printable body, a soft line break is recognised only when "=" is the last byte of the line. Mail gateways may pad lines with blanks or tabs, and such a line is then treated as finished. A word or a multi-byte character split across the break is broken apart, and the search misses it. Treat "=" followed by trailing blanks or tabs as a soft break, as RFC 2045 requires, including when ordinary padding straddles two pieces of a long line. The following line then belongs to the same unit, exactly as after an unpadded "=".

The joining of quoted-printable lines rests on one test, `ends_with('=')`, made in three places: `decodeUnit`, `appendQuotedPrintableUnit` and `AppendQuotedPrintableLines`. Each of them asks whether the very last byte is "=". RFC 2045 says that blanks at the end of an encoded line were added in transport and must be ignored when decoding, so "=" followed by blanks or tabs is still a soft break. None of the three places allows for that.

Take the two lines `wo= ` and `rd`. In `decodeUnit`, `joined` ends in a blank, so the loop never runs. The first line becomes a unit of its own, with the "=" and the blank handed to `AppendQuotedPrintableDecoded`, and `rd` is left for the next unit. Neighbouring units lie side by side in the buffer, but the leftovers of the break probably stand between `wo` and `rd`, so a search for the word fails. With the padding recognised, the break is two bytes long, `joined` becomes `word`, and `lastLine` advances by one.

Japanese text suffers more, because each unit is converted on its own. If a line ends in `=E3=81= ` and the next begins with `=82`, the three bytes of one UTF-8 character end up in two units, and neither unit can convert it. Once the lines are joined before decoding, the three bytes are decoded together. The same holds for an ISO-2022-JP line broken in double-byte mode, where the second half would otherwise be read without its escape.

I want one definition of the break shared by all three paths, because the fast path over the rest of a body promises the same units that the line-by-line path makes. A small helper that returns the length of the break, "=" plus any blanks and tabs after it, or 0, serves as both the test and the number of bytes to remove. It can look back from the end with `find_last_not_of`, which stops at once on an ordinary line. A second helper that replaces the break with the following line keeps the removal identical everywhere.

The obvious alternative is to trim trailing blanks from every quoted-printable line before testing it. I prefer not to do that. It would also alter lines that end in blanks without a soft break, and so change searchable text that has nothing to do with this problem. Changing `AppendQuotedPrintableDecoded` would not help either, since it receives text that has already been joined and cannot fetch the next line.

Long lines need separate care. When a piece does not end its line, `openEscapeLength` decides which final bytes wait for the next piece. Today it looks only at the last two bytes. For a piece ending in `abc=` and three blanks, both are blanks, so it returns 0 and the "=" is decoded before anyone knows whether the line ends there. It has to return 4 in that case, so that the "=" and its blanks go into `encodedCarry` and are judged together with what follows. If ordinary text follows instead, nothing is lost, because the cut falls just before the "=" and the decoder then sees the whole sequence.

That carry must stay bounded, since a line may consist of an "=" and an enormous run of blanks. I let the break wait only while it is shorter than `kLinePieceBytes`. A longer run is not plausible padding, and it goes to the decoder at once, as it does today. The existing answers for a short tail stay the same: 1 for a final "=", 2 for "=" and one more byte, whether that byte is a digit or a blank.

The limit on joining keeps its meaning. `appendQuotedPrintableUnit` stops once the joined text reaches `kLinePieceBytes` and drops the break, which now means dropping its padding as well. `AppendQuotedPrintableLines` still gives up at the same size, measured on the same text. When no further line comes, the last line keeps its "=" and blanks and goes to the decoder as it does now, because the break is removed only after a following line has been obtained.

One consequence is deliberate. A line after a padded break is taken as a continuation without being tested as a delimiter, which is already the rule after a bare "=". A malformed body whose last line ends in a literal "=" and a blank can therefore absorb the boundary line that follows. Testing for delimiters only after padded breaks would give two spellings of the same break different meanings, so I keep a single rule.

Tests should pin down the `wo= ` example with a blank, a tab and a mixture of both, through `BuildLineUnits` as well as `AppendDecodedUnit` and `AppendQuotedPrintableLines`, with equal text and equal `lastLine`. They should also cover a UTF-8 character split at a padded break, a padded break on the last line, a line with trailing blanks but no "=", and a long line whose piece ends inside the padding.

@@ -89,19 +89,34 @@
 
 namespace {
 
+// The length of the soft line break at the end of a line: its "=" with the
+// blanks and tabs that may have been added after it on the way (RFC 2045
+// 6.7, rule 3); 0 when the line ends without one.
+std::size_t softBreakLength(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '=') return 0;
+    return line.size() - last;
+}
+
+// Puts the following line in the place of the soft break that ends joined.
+void joinAtSoftBreak(std::string& joined, std::size_t breakLength, std::string_view following) {
+    joined.resize(joined.size() - breakLength);
+    joined += following;
+}
+
 // The transfer-decoded bytes of the unit that begins with line, in one of
 // body's buffers or line itself.
 std::string_view decodeUnit(BodyText& body, std::string_view line, LineSource& more, std::size_t& lastLine,
                             bool quotedPrintable) {
     if (!quotedPrintable) return line;
-    // Soft line breaks: a line ending in "=" goes on in the next line,
-    // which is never taken for a delimiter.
+    // Soft line breaks: a line ending in "=", padded with blanks or not,
+    // goes on in the next line, which is never taken for a delimiter.
     std::string& joined = body.scratch;
     joined = line;
     std::string_view following;
-    while (joined.ends_with('=') && more.next(following)) {
-        joined.pop_back();
-        joined += following;
+    while (const std::size_t breakLength = softBreakLength(joined)) {
+        if (!more.next(following)) break;
+        joinAtSoftBreak(joined, breakLength, following);
         ++lastLine;
     }
     if (joined.find('=') == std::string::npos) return joined;
@@ -125,11 +140,14 @@
 
 namespace {
 
-// The bytes an escape left open at the end of a piece: "=" or "=" and one
-// digit, to be decoded with what follows them.
+// The bytes left open at the end of a piece, to be decoded with what follows
+// them: "=", "=" and one digit, or "=" and blanks, which are a soft break
+// should the line end there. A break as long as a piece is no padding and
+// does not wait, so that what is carried over stays bounded.
 std::size_t openEscapeLength(std::string_view piece) {
+    const std::size_t breakLength = softBreakLength(piece);
+    if (breakLength > 0 && breakLength < kLinePieceBytes) return breakLength;
     const std::size_t n = piece.size();
-    if (n >= 1 && piece[n - 1] == '=') return 1;
     if (n >= 2 && piece[n - 2] == '=') return 2;
     return 0;
 }
@@ -140,21 +158,22 @@
     // decodeUnit without its copies: a line with no soft break is decoded
     // straight from the reader's buffer.
     std::string_view joined = line;
-    if (!body.encodedCarry.empty() || (more.place().ends && line.ends_with('='))) {
+    if (!body.encodedCarry.empty() || (more.place().ends && softBreakLength(line) > 0)) {
         body.scratch.swap(body.encodedCarry);
         body.encodedCarry.clear();
         body.scratch += line;
         // Soft breaks join lines up to a piece's length: a body made of
         // them alone is read in pieces too.
         std::string_view following;
-        while (more.place().ends && body.scratch.ends_with('=')) {
+        while (more.place().ends) {
+            const std::size_t breakLength = softBreakLength(body.scratch);
+            if (breakLength == 0) break;
             if (body.scratch.size() >= kLinePieceBytes) {
-                body.scratch.pop_back();
+                body.scratch.resize(body.scratch.size() - breakLength);
                 break;
             }
             if (!more.next(following)) break;
-            body.scratch.pop_back();
-            body.scratch += following;
+            joinAtSoftBreak(body.scratch, breakLength, following);
             ++lastLine;
         }
         joined = body.scratch;
@@ -261,13 +280,14 @@
     for (std::size_t lastLine = firstLine; at < end; ++lastLine) {
         std::string_view joined;
         if (!nextLine(joined)) return giveUp();
-        if (joined.ends_with('=')) {
+        if (softBreakLength(joined) > 0) {
             body.scratch.assign(joined);
-            while (body.scratch.ends_with('=') && at < end) {
+            while (at < end) {
+                const std::size_t breakLength = softBreakLength(body.scratch);
+                if (breakLength == 0) break;
                 std::string_view following;
                 if (body.scratch.size() >= kLinePieceBytes || !nextLine(following)) return giveUp();
-                body.scratch.pop_back();
-                body.scratch += following;
+                joinAtSoftBreak(body.scratch, breakLength, following);
                 ++lastLine;
             }
             joined = body.scratch;
